After its deadline is set, read_line() has four ways of giving up without a line: over-long line, peer closed, time-out and TLS read failure. Each one spells out closing with a fault and then returning an empty result as two separate statements. Please state that pairing once, so that none of these exits can omit half of it. Faults, texts and results must stay as they are.

Once read_line() has its deadline, it can end without a line in four ways, and each calls close_failing() and then returns std::nullopt. The too_long lambda does it for an over-long line, the peer_closed_ branch for a closed connection, and the Filled::Expired and Filled::Failed cases for a time-out and a TLS failure. The cause of the repetition is a type mismatch: close_failing() returns bool, which suits functions that return bool, but read_line() returns an optional. Its result is therefore dropped here and a second statement follows. If that second statement were forgotten in the Expired case, control would fall into the Failed case and use tls_ on a stream that has just been closed.

I want one local lambda, give_up, that takes the fault and the text, calls close_failing() and returns std::nullopt. Each exit then becomes a single return statement. A private member function would also work, but it would have to be declared in the header, and the pairing is needed only inside this function. Making close_failing() itself return std::nullopt is no option, because callers that return bool rely on its present type. I keep too_long as a named lambda on top of give_up, since it holds the message with line_limit_ and its callers then need no change.

The lifetime of the text needs care in the Failed case. tls_->error() returns a reference to a string inside the TLS session, and closing the stream destroys that session. give_up can still take its text by const reference, because close_failing() takes its own parameter by value: the copy is made before the close begins. I put that in the comment on the lambda, so that nobody later changes one signature without looking at the other. The comment saying that tls_ is set in the Failed case remains true and stays where it is.

Two examples show that the results do not change. With line_limit_ at 10 and a longer line, the present too_long closes with StreamFault::TooLong and the text "the server sent a line longer than 10 bytes", then gives std::nullopt; the new one passes the same fault and text through give_up and gives the same value. With peer_closed_ true and no complete line left, both forms record StreamFault::Closed with "connection closed by the server" and return std::nullopt. The Filled::Data and Filled::Closed cases still break out of the switch and go round the loop again.

A test should pin down three things for each exit: read_line() returns an empty optional, fault() and error() hold the expected values, and is_open() is false afterwards. The over-long line, the time-out and the peer's close are easy to provoke with a small line limit, a short read_ms and a server that hangs up. The TLS failure needs a broken record after the handshake; it is the case worth the extra effort, because its text comes from the session that closing destroys.

@@ -411,11 +411,16 @@
     // Counted from the end of the flush and fixed for the whole line, so a server sending a byte
     // now and then cannot stretch it.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeouts_.read_ms);
-    const auto too_long = [this] {
-        close_failing(
+    // The ways out below that give no line all close the stream. The text may belong to the TLS
+    // session: close_failing() takes its own copy before the session goes.
+    const auto give_up = [this](StreamFault fault, const QString& text) {
+        close_failing(fault, text);
+        return std::nullopt;
+    };
+    const auto too_long = [&] {
+        return give_up(
             StreamFault::TooLong,
             QStringLiteral("the server sent a line longer than %1 bytes").arg(line_limit_));
-        return std::nullopt;
     };
     for (;;) {
         const qsizetype end = input_.indexOf('\n', scan_);
@@ -445,23 +450,19 @@
         }
         // Reached only when no complete line is left, so a last piece without a line end is
         // dropped and reported as a closed connection.
-        if (peer_closed_) {
-            close_failing(StreamFault::Closed, QStringLiteral("connection closed by the server"));
-            return std::nullopt;
-        }
+        if (peer_closed_)
+            return give_up(StreamFault::Closed, QStringLiteral("connection closed by the server"));
         switch (fill(deadline)) {
         case Filled::Data:
         case Filled::Closed:
             break;
         case Filled::Expired:
-            close_failing(
+            return give_up(
                 StreamFault::TimedOut,
                 QStringLiteral("no reply within %1").arg(duration_text(timeouts_.read_ms)));
-            return std::nullopt;
         case Filled::Failed:
             // fill() gives Failed only under TLS, so tls_ is set here.
-            close_failing(StreamFault::Closed, tls_->error());
-            return std::nullopt;
+            return give_up(StreamFault::Closed, tls_->error());
         }
     }
 }
